The command and key map tests barely cover lookups that must come back empty. They try one unused command number and one made-up name, and only count the bindings a map gives back. They do not try a key file without bindings, typed-character bindings, a chord without a real key, or a command without a key to show in its menu. A wrong answer there would run the wrong command or show the wrong key. Please cover these cases, check which bindings come back and in what order, and pin the key texts for unnamed codes, all three modifiers and the spaced form.

The lookups in the registry and the key map have two duties: to find what exists, and to say clearly that something does not exist. The present checks are strong on the first duty and thin on the second. For absent commands there are two samples, `CommandId{1}` and `"edit.no-such-command"`. Both are far from anything real, so they would probably pass even if a lookup answered with the nearest entry.

That is the first weakness I want to close. `AllCommands` is ordered by rising id, so `FindCommand` is probably a search over a sorted table. The typical slip in such a search is to return the lower bound without comparing it. The inputs that reveal this are the numbers directly beside real ids, including the one after the last id, where an unchecked search would run off the end. I therefore take the number on each side of every id and expect `nullptr`, unless another command owns that number.

The registry itself has to decide which neighbours are unused. Ids may be consecutive: 57634 and 57635 both appear as commands in the bindings test, so a blind check of 57634 + 1 would be wrong. Collecting the ids in a set first avoids that. `IsCommandNumber` keeps the loop within the 16-bit range, because a neighbour of 0xFFFF would otherwise wrap to 0 when it is cast to `CommandId`. Zero gets its own check, as the value of a default `CommandId`.

Names get the same treatment. The part before the dot is a category and not a command, and a name without its last character is not a command either, unless the registry happens to have that shorter name. The empty name must find nothing as well. These inputs catch a comparison by prefix, which the single made-up name does not catch.

The bindings test has a subtler gap. Its `mine` table binds Ctrl+K first to 57634 and then to 57635, and it binds key 0x25 to 57643. The only check on `Bindings()` is that its size is 2. Suppose the list held Ctrl+K with 57635 and 0x25 with 57643: the size would still be 2 and the present check would pass, although the wrong owner would be written to a key file. Comparing with `mine[0]` and `mine[2]` fails for that list and passes only for 57634 followed by 57643. The vector comparison also implies the old size check, so nothing is loosened.

That table is already in command order, so it says nothing about sorting. `Bindings()` promises an order by command and then by key, so I want input that arrives in another order. With Ctrl+K on 57643, then Ctrl+L on 57634, then Ctrl+J on 57634, the expected result is J, L, K. The command decides between K and the other two, and the key decides between J and L. I do not pin the order in which `KeysOf` returns several keys, because its "table order" can be read in more than one way.

A key file without any binding is a legitimate input and an easy one to mishandle, for example by quietly falling back to the defaults. `FromBindings` promises the given bindings followed by the registry's fixed keys. An empty span must therefore give a map with no bindings, in which no built-in key works and every fixed key still runs its command. I check this over the whole registry instead of over a few chosen keys, so a command added later is covered without further work. The default map gets the matching count of keys for each command, built-in and fixed together.

The key shown in a menu also has an empty case. For the default map the answer should be the first of the built-in keys in registry order, and a command with neither built-in nor fixed keys should get no key at all. For a command that has only fixed keys, the description of `MenuKeyOf` does not settle the answer, so I leave that case unasserted instead of guessing. For the replaced table, Copy should show Ctrl+K, the key the binding gave it.

Character bindings live beside the chords in the same map, and their numbers overlap. The apostrophe is 0x27, which is also the code of the Right key, and that key runs 32947 as a fixed key. Binding the apostrophe to 57634 must leave `Find({0x27, 0})` at 32947 and must not add anything to `Bindings()`. A second binding of the same character to 57635 must lose, just as a second chord does. An unbound character must find nothing, both in a fresh map and after another character has been bound.

In the default map the loop over typed characters covers real keys that are deliberately unbound. It leaves out chords that are not keys at all. I add key 0 and the code 0xFF, each with and without modifiers. The failure message for these prints the raw numbers, because the text of an unnamed key is empty and would not help anyone reading the failure.

For key texts, the present check covers 0xFF without modifiers and expects an empty string. With Ctrl held, a careless implementation would return "Ctrl+" and a menu would show a dangling prefix, so I expect an empty string there too, also in the spaced form. I also pin a keypad key without modifiers as "Num -", all three modifiers as "Ctrl+Alt+Shift+S", and the spaced form as "Ctrl + Shift + F3". No modifiers at all should give an empty prefix.

All of this belongs in the existing fixture and needs no change in the program, because each expectation follows from what the registry and the key map already promise. I considered widening the existing tests only, but an empty binding list, sorting and characters are separate promises, and a named test for each makes a failure easier to read. The file also uses `std::vector` more heavily now, so it should include that header itself.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/KeyMap.h"
 #include "app/MainMenu.h"
@@ -36,6 +37,29 @@
   }
   EXPECT_EQ(FindCommand(CommandId{1}), nullptr);
   EXPECT_EQ(FindCommandByName("edit.no-such-command"), nullptr);
+}
+
+// A lookup never answers with the nearest command: not for the numbers beside
+// an id, nor for a part of a name.
+TEST_F(CommandsTest, IdsAndNamesOfNoCommandFindNothing) {
+  std::set<int> ids;
+  std::set<std::string_view> names;
+  for (const CommandInfo& c : AllCommands()) {
+    ids.insert(RawId(c.id));
+    names.insert(c.name);
+  }
+  for (const CommandInfo& c : AllCommands()) {
+    for (int n : {RawId(c.id) - 1, RawId(c.id) + 1}) {
+      if (!IsCommandNumber(n) || ids.contains(n)) continue;
+      EXPECT_EQ(FindCommand(CommandId(n)), nullptr) << n << " beside " << c.name;
+    }
+    EXPECT_EQ(FindCommandByName(c.name.substr(0, c.name.find('.'))), nullptr) << "the category of " << c.name;
+    const std::string_view cut = c.name.substr(0, c.name.size() - 1);
+    if (names.contains(cut)) continue;
+    EXPECT_EQ(FindCommandByName(cut), nullptr) << cut;
+  }
+  EXPECT_EQ(FindCommand(CommandId{}), nullptr);
+  EXPECT_EQ(FindCommandByName(""), nullptr);
 }
 
 TEST_F(CommandsTest, EveryMenuEntryNamesARegisteredCommandWithAText) {
@@ -57,6 +81,15 @@
       }
   const KeyMap map = KeyMap::Default();
   for (const auto& [chord, name] : owner) EXPECT_EQ(map.Find(chord), FindCommandByName(name)->id) << KeyChordText(chord);
+  for (const CommandInfo& c : AllCommands()) {
+    EXPECT_EQ(map.KeysOf(c.id).size(), c.keys.size() + c.fixedKeys.size()) << c.name;
+    // A menu shows the first built-in key; nothing for a command without keys.
+    if (!c.keys.empty()) {
+      EXPECT_EQ(map.MenuKeyOf(c.id), c.keys.front()) << c.name;
+    } else if (c.fixedKeys.empty()) {
+      EXPECT_FALSE(map.MenuKeyOf(c.id)) << c.name;
+    }
+  }
 }
 
 // Every key the editor answers to, and the command it runs (Ctrl 8, Shift 4,
@@ -99,6 +132,9 @@
   // Typed characters are no keys of the map.
   for (KeyChord typed : {KeyChord{'A', 0}, KeyChord{'A', S}, KeyChord{0x20, 0}, KeyChord{0x0D, 0}, KeyChord{0x09, 0}})
     EXPECT_FALSE(map.Find(typed)) << KeyChordText(typed);
+  // Nor are modifiers without a key, or a code that no key has.
+  for (KeyChord none : {KeyChord{}, KeyChord{0, C}, KeyChord{0xFF, 0}, KeyChord{0xFF, C | S}})
+    EXPECT_FALSE(map.Find(none)) << none.key << " with modifiers " << int(none.modifiers);
 }
 
 TEST_F(CommandsTest, BindingsReplaceTheTableButNotTheFixedKeys) {
@@ -111,7 +147,39 @@
   EXPECT_EQ(map.Find({0x25, 0}), CommandId(57643));
   EXPECT_EQ(map.Find({0x27, 0}), CommandId(32947)) << "the other caret keys stay";
   EXPECT_EQ(map.KeysOf(CommandId(57634)), (std::vector<KeyChord>{{'K', KeyChord::kCtrl}}));
-  EXPECT_EQ(map.Bindings().size(), 2u);
+  EXPECT_EQ(map.MenuKeyOf(CommandId(57634)), (KeyChord{'K', KeyChord::kCtrl}));
+  // The binding that lost its key is not among them.
+  EXPECT_EQ(map.Bindings(), (std::vector<KeyBinding>{mine[0], mine[2]}));
+}
+
+TEST_F(CommandsTest, BindingsComeByCommandThenKeyWhateverTheirOrder) {
+  const KeyBinding mine[] = {{KeyChord{'K', KeyChord::kCtrl}, CommandId(57643)},
+                             {KeyChord{'L', KeyChord::kCtrl}, CommandId(57634)},
+                             {KeyChord{'J', KeyChord::kCtrl}, CommandId(57634)}};
+  EXPECT_EQ(KeyMap::FromBindings(mine).Bindings(), (std::vector<KeyBinding>{mine[2], mine[1], mine[0]}));
+}
+
+TEST_F(CommandsTest, NoBindingsLeaveOnlyTheFixedKeys) {
+  const KeyMap map = KeyMap::FromBindings({});
+  EXPECT_TRUE(map.Bindings().empty());
+  for (const CommandInfo& c : AllCommands()) {
+    for (KeyChord k : c.keys) EXPECT_FALSE(map.Find(k)) << KeyChordText(k) << " of " << c.name;
+    for (KeyChord k : c.fixedKeys) EXPECT_EQ(map.Find(k), c.id) << KeyChordText(k) << " of " << c.name;
+    EXPECT_EQ(map.KeysOf(c.id).size(), c.fixedKeys.size()) << c.name;
+  }
+}
+
+// The apostrophe has the number of the Right key (0x27): neither takes the
+// other's command.
+TEST_F(CommandsTest, CharactersAreKeptApartFromKeys) {
+  KeyMap map = KeyMap::FromBindings({});
+  EXPECT_FALSE(map.FindCharacter(u'\''));
+  map.AddCharacter(u'\'', CommandId(57634));
+  map.AddCharacter(u'\'', CommandId(57635));  // the first owner keeps it
+  EXPECT_EQ(map.FindCharacter(u'\''), CommandId(57634));
+  EXPECT_FALSE(map.FindCharacter(u'('));
+  EXPECT_EQ(map.Find({0x27, 0}), CommandId(32947));
+  EXPECT_TRUE(map.Bindings().empty());
 }
 
 TEST_F(CommandsTest, KeyTexts) {
@@ -119,7 +187,13 @@
   EXPECT_EQ(KeyChordText({0x6D, KeyChord::kCtrl}), "Ctrl+Num -");
   EXPECT_EQ(KeyChordText({0x72, KeyChord::kShift}), "Shift+F3");
   EXPECT_EQ(KeyChordText({0x08, KeyChord::kAlt}), "Alt+Backspace");
+  EXPECT_EQ(KeyChordText({0x6D, 0}), "Num -");
+  EXPECT_EQ(KeyChordText({'S', KeyChord::kCtrl | KeyChord::kAlt | KeyChord::kShift}), "Ctrl+Alt+Shift+S");
+  EXPECT_EQ(KeyChordText({0x72, KeyChord::kCtrl | KeyChord::kShift}, true), "Ctrl + Shift + F3");
   EXPECT_EQ(KeyChordText({0xFF, 0}), "");
+  EXPECT_EQ(KeyChordText({0xFF, KeyChord::kCtrl}), "") << "no prefix without a key name";
+  EXPECT_EQ(KeyChordText({0xFF, KeyChord::kCtrl}, true), "");
+  EXPECT_EQ(ModifierText(0, false), "");
   EXPECT_EQ(CommandText(CommandId(57634)), "复制(&C)");
 }
 
